When a saved file's extension does not match its content, only the last extension is replaced. Names that come through image converters often carry two, so a JPEG called "photo.png.webp" is saved as "photo.png.jpg", and one called "photo.jpg.webp" or "photo.jpg." ends up as "photo.jpg.jpg". Such names look broken and still advertise a format the file does not have. A corrected name should end in just the detected extension when the ones stacked before it name common formats of the same kind of media. An extension of another kind, as in "clip.mp4.webp" for a PNG frame, should stay, as should "tar" and the like.

The present code builds a corrected name from two parts: a suffix made of a dot and the detected extension, and a base that comes from baseNameWithoutTrailingDots(filename). That helper calls platform::deletingPathExtension once and then pops trailing dots. One call takes off one extension, so whatever stood before it becomes the end of the base, and the suffix is put straight after it.

Take "photo.png.webp" with jpg detected. Today deletingPathExtension gives "photo.png", there are no trailing dots to pop, and the result is "photo.png.jpg". With "photo.jpg.webp" the same steps give "photo.jpg.jpg". A trailing dot has the same effect: "photo.jpg." has an empty extension according to the platform header, so its base is "photo.jpg" and the name again comes out doubled. DirectSaveActions.cpp assigns the result to delivery.filename, so this is most likely the name the user finds on disk.

The smallest fix is to check whether the base already ends in an accepted extension and then keep it. That handles the doubled "jpg" but not "photo.png.jpg", where the leftover extension is simply wrong. The opposite extreme is to strip extensions until none is left, and that destroys meaningful names: "backup.tar.bin" would lose its "tar", and "report.v2.bin" would lose its version. The rule therefore has to know which extensions are made redundant by the detected one.

I settle on the kind of media as the criterion. A PNG extension before the one being replaced says nothing useful once the file is known to be a JPEG, because both claim to describe the same still image. A video extension is different: a frame exported from "clip.mp4" and named "clip.mp4.webp" tells where the picture came from. So mediaKinds holds one row of image extensions and one row of video extensions, and a stacked extension is dropped only when it is in the same row as the detected one, or when it names the detected format itself. That second condition also covers a detected format that neither row mentions: its own repeated extension is still removed, and the others are left alone.

The rows should not repeat alternative spellings such as "jpeg" or "tif", since the equivalents table already has them. isSuperseded therefore asks isAcceptedExtension whether the stacked extension is a spelling of each format in the row. With that, "scan.tif.webp" for a JPEG loses its "tif" through the "tiff" entry. Case is handled by lowercasing the extension before the question is asked, so "photo.PNG.webp" behaves like its lower-case form. The membership test needed for the rows is the same search that isAcceptedExtension performs on alsoAccepted, so both use one small contains helper, and the answer of isAcceptedExtension does not change.

The new baseNameWithoutStackedExtensions starts with the existing helper and calls it again as long as the base ends in a superseded extension. For "photo.png.webp" the first base is "photo.png". The extension "png" shares a row with "jpg", so the next base is "photo", which has no extension, and the result is "photo.jpg". For "clip.mp4.webp" with png detected, the first base is "clip.mp4", "mp4" is not in the image row, and the result is "clip.mp4.png", as it is today. Reusing the helper also means that dots between stacked extensions go away, so "photo.png..webp" becomes "photo.jpg" too.

The loop ends because each round removes an extension and its dot, and an empty extension matches neither the detected format nor a row. Names that begin with a dot need a thought: the platform header says ".hidden" has no extension, so ".jpg.webp" still becomes ".jpg.jpg". I leave that alone, because treating a leading-dot name as a bare extension is a separate decision. The existing fallback for an empty base stays directly after the call. A name whose current extension is already accepted is also still left alone, so "photo.webp.jpg" for a JPEG is not shortened.

The choice has one cost. Two files called "photo.png.webp" and "photo.gif.webp" that are both JPEGs now get the same name, where they used to differ. Files with the same name from different places can already occur, so the saving code probably deals with collisions, but that still has to be checked.

A test should pin "photo.png.webp", "photo.jpg.webp", "photo.JPEG.webp" and "photo.jpg." to "photo.jpg" for JPEG content, and three stacked image extensions to the same result. It should also pin what must survive: "clip.mp4.webp" becoming "clip.mp4.png" for PNG content, and "backup.tar.bin" becoming "backup.tar.png". A very long base with two extensions is worth including as well, to confirm that the result stays within maximumFilenameBytes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a filename's extension to the one detected from the file's content. The name is left
  * alone when nothing is detected or the current extension is accepted for that format. A
- * replacement drops the old extension and trailing dots, falls back to fallbackBaseName for an
- * empty base, and cuts the base at a character boundary so base and suffix stay within
- * maximumFilenameBytes.
+ * replacement drops the old extension and trailing dots, and any extension of the same kind of
+ * media stacked before it: a JPEG named "photo.png.webp" becomes "photo.jpg". It falls back to
+ * fallbackBaseName for an empty base, and cuts the base at a character boundary so base and
+ * suffix stay within maximumFilenameBytes.
  */
 #include "MetadataCore/MediaFileFormatDetector.h"
 
@@ -27,12 +28,50 @@
     {"mpg", {"mpeg", "mpe"}}, {"m2ts", {"mts"}},
 };
 
+// One row per kind of media: still or animated images, then videos. An extension of the detected
+// format's kind is dropped when it is stacked before the one being replaced. One of the other
+// kind stays, because "clip.mp4.png" tells which video a frame was taken from. Other spellings
+// ("jpeg", "tif") are found through equivalentExtensions and are not repeated here.
+const std::initializer_list<std::string_view> mediaKinds[] = {
+    {"jpg", "png", "gif", "webp", "heic", "heif", "avif", "jxl", "tiff", "bmp", "ico", "svg"},
+    {"mp4", "mov", "mpg", "m2ts", "webm", "mkv", "avi", "3gp", "wmv", "flv", "ogv"},
+};
+
+bool contains(std::initializer_list<std::string_view> extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 std::string baseNameWithoutTrailingDots(std::string_view filename) {
     std::string base = platform::deletingPathExtension(filename);
     // Trailing dots are removed so the new suffix does not follow a dot, e.g. a base "photo."
     // becomes "photo".
     while (!base.empty() && base.back() == '.')
         base.pop_back();
+    return base;
+}
+
+// Whether a stacked extension (lower case) is made redundant by the detected one: it names the
+// same format, or another format of the same kind of media. A detected format that is in no row
+// of mediaKinds supersedes only its own extensions.
+bool isSuperseded(std::string_view stacked, std::string_view detected) {
+    const auto isNamedByStacked = [&](std::string_view format) {
+        return MediaFileFormatDetector::isAcceptedExtension(stacked, format);
+    };
+    if (isNamedByStacked(detected))
+        return true;
+    return std::any_of(std::begin(mediaKinds), std::end(mediaKinds), [&](const auto& kind) {
+        return contains(kind, detected) &&
+               std::any_of(kind.begin(), kind.end(), isNamedByStacked);
+    });
+}
+
+// The last extension always goes; the ones before it go while they are superseded, so
+// "backup.tar.bin" keeps its "tar". Each round shortens the base, and a base without an
+// extension ends the loop.
+std::string baseNameWithoutStackedExtensions(std::string_view filename, std::string_view detected) {
+    std::string base = baseNameWithoutTrailingDots(filename);
+    while (isSuperseded(platform::lowercased(platform::pathExtension(base)), detected))
+        base = baseNameWithoutTrailingDots(base);
     return base;
 }
 
@@ -60,8 +99,7 @@
                      [&](const Equivalents& e) { return e.detected == detected; });
     if (entry == std::end(equivalentExtensions))
         return false;
-    return std::find(entry->alsoAccepted.begin(), entry->alsoAccepted.end(), extension) !=
-           entry->alsoAccepted.end();
+    return contains(entry->alsoAccepted, extension);
 }
 
 std::string MediaFileFormatDetector::correctingFilenameExtension(std::string_view filename,
@@ -74,7 +112,7 @@
         return std::string(filename);
 
     const std::string suffix = "." + *detected;
-    std::string base = baseNameWithoutTrailingDots(filename);
+    std::string base = baseNameWithoutStackedExtensions(filename, *detected);
     // A name that was only an extension or dots leaves an empty base.
     if (base.empty())
         base = fallbackBaseName;
